When a device answers a request with the wrong-file status, the load fails with code 1, and the message should name the file and say what is wrong with it. Today only a refused ERASE supplies a reason. If the device gives the same status to HELLO, WRITE, VERIFY or RUN, the user sees the path followed by nothing. Each of these refusals should state what the device turned down. From WRITE on, the message should also say that the device is left without working firmware. The result codes and the existing ERASE text must stay as they are.

The wrong-file code is the one failure for which Load hands the handler a text. It builds that text with FileProblemLine(path, wrongFile_), so the message is only as good as whatever wrongFile_ holds at that moment. Every other failure code gets an empty text and 0 percent, which is the documented contract of the loader interface, and I leave that alone.

The gap lies between CodeOfStatus and Transfer. CodeOfStatus turns boot::kWrongFile into kFwWrongFile without knowing which request was answered. Transfer then assigns a reason for that code after ERASE, but after HELLO, WRITE and VERIFY it simply returns the code, and for RUN it returns the code straight from Exchange. For those four requests nothing near the return touches wrongFile_. After a file that parsed cleanly, it is probably still the empty string.

The protocol header describes the wrong-file status as an answer to ERASE: another model, or an image that does not fit. A device that follows it strictly never triggers the gap. The host nevertheless accepts the status from any request and reports it as a wrong file, so it should be able to explain that report. A boot loader that inspects the image while it is written, or just before it starts it, has an obvious use for this status.

Take a 2500-byte image whose second WRITE, at offset 1024 with 1024 bytes, is answered with the wrong-file status. Under the present lines write.code is kFwWrongFile, Transfer returns it, and the handler receives code 1 with the path, a colon and no reason. With the change the text after the path reads "the device refused bytes 1025 to 2048 of its image of 2500 bytes; the device has no working firmware until a load succeeds". The code is still 1 and the percentage is still 0.

The second example is RUN for a file whose header says version 1.2.3. Today the final statement returns the code of the exchange directly, so there is no point at which a reason could be set. I keep the outcome in a local, set the reason if the code is kFwWrongFile, and return the same code. The user then reads "the device refused to start its firmware version 1.2.3", followed by the same remark about working firmware.

I considered setting wrongFile_ inside Exchange, because every one of these requests goes through it. Exchange receives the request bytes, a command, a time-out and perhaps an expected value, but not the file's header or the block's position. Passing those in would change its declaration in the class header for the sake of a message. Transfer already has the header as h and the block at hand, so the reason belongs there, next to each check of the code.

A single generic fallback in Load, used whenever wrongFile_ is empty, would be smaller still. It would remove the dangling colon, but it would not tell the user whether the device objected before anything was sent or after the whole image was written. That difference matters, because in the second case the old firmware is already gone. I therefore put the wording into one function in the anonymous namespace, RefusalText, which takes the command and the header, plus the offset and length of the block for WRITE. The texts stay together, and each call site needs only one condition.

The ERASE wording, "the device refused its header", moves into that function unchanged. Existing tests or user documentation may rest on it, and it is already a fair description. It also gets no remark about missing firmware, since a device that refuses the header has presumably not erased anything. HELLO comes earlier still, so its text says that the device refused the file before any of it was sent.

For WRITE, VERIFY and RUN the remark is justified by the order of the load: each of them follows a successful ERASE. The loader's own description says that a device interrupted part-way stays in its boot loader with its flash erased, and that the next load starts over. "Until a load succeeds" tells the user that the device is recoverable, without promising that the same file will ever be accepted.

Block positions need a little care. Internally the offset counts from 0, but a user counts bytes from 1, so the range runs from offset + 1 to offset + length. An image of 1025 bytes ends in a block of a single byte, for which "bytes 1025 to 1025" would read badly. That case becomes "byte 1025". For the image length I use ByteCountText, which already handles the singular and comes from the same header as FileProblemLine.

Two comments need attention as well. The one above ERASE says that a wrong-file status "here" gets its own reason text, which would suggest that ERASE is special when it no longer is. The comment in Load should record the new rule, namely that Transfer sets a reason wherever it returns the wrong-file code. I also want a short remark at the kWrongFile case in CodeOfStatus, because that is where someone would wonder why a status meant for ERASE is accepted from any request.

A test should let a fake device answer HELLO, WRITE, VERIFY and RUN in turn with the wrong-file status, and check that Load returns kFwWrongFile and that the reported text is the path plus the expected reason. WRITE deserves two cases, an ordinary middle block and a one-byte last block. An ERASE case should pin the old wording exactly, and a refusal with another status, such as kWriteFailed, should still produce an empty text. No result code changes for any of these inputs, so callers that look only at the return value notice no difference.

@@ -17,11 +17,53 @@
 namespace zef {
 namespace {
 
+// Ends the reason for a refusal after ERASE has gone through: the old firmware is gone by then, and
+// the device waits in its boot loader for the next load.
+constexpr const char* kNoFirmwareLeft = "; the device has no working firmware until a load succeeds";
+
+// The version in a file's header, "major.minor.patch".
+std::string VersionText(const SfuHeader& header) {
+    return std::to_string(header.major) + "." + std::to_string(header.minor) + "." +
+           std::to_string(header.patch);
+}
+
+// The bytes of one block, counted from 1 for the user. For example, offset 1024 and length 1024
+// give "bytes 1025 to 2048", and offset 1024 and length 1 give "byte 1025".
+std::string BlockText(std::size_t offset, std::size_t length) {
+    const std::string last = std::to_string(offset + length);
+    if (length == 1) return "byte " + last;
+    return "bytes " + std::to_string(offset + 1) + " to " + last;
+}
+
+// Why the file is wrong when the device answers `command` with the wrong-file status, for the user
+// after the file's name. `offset` and `length` describe the refused block and matter only for
+// WRITE.
+std::string RefusalText(boot::Command command, const SfuHeader& header, std::size_t offset = 0,
+                        std::size_t length = 0) {
+    switch (command) {
+        case boot::kHello:
+            return "the device refused it before any of it was sent";
+        case boot::kErase:
+            return "the device refused its header";
+        case boot::kWrite:
+            return "the device refused " + BlockText(offset, length) + " of its image of " +
+                   ByteCountText(header.imageLength) + kNoFirmwareLeft;
+        case boot::kVerify:
+            return "the device refused its image of " + ByteCountText(header.imageLength) +
+                   " after all of it was written" + kNoFirmwareLeft;
+        case boot::kRun:
+            return "the device refused to start its firmware version " + VersionText(header) +
+                   kNoFirmwareLeft;
+    }
+    return "the device refused it";
+}
+
 // Only called for a status other than OK. Write, verify and sequence failures all become the
 // write-failed code, and any status not listed becomes not available.
 int CodeOfStatus(std::uint8_t status) {
     switch (status) {
         case boot::kWrongFile:
+            // Meant for ERASE, but accepted from any request; RefusalText has a reason for each.
             return kFwWrongFile;
         case boot::kProtected:
             return kFwProtected;
@@ -78,7 +120,8 @@
     }
     if (code != kFwLoaded) {
         // Failure text accompanies only a wrong file; every other failure reports an empty text
-        // and 0 percent.
+        // and 0 percent. Transfer sets wrongFile_ wherever it returns the wrong-file code, so the
+        // path is always followed by a reason.
         if (handler_) handler_(code, code == kFwWrongFile ? FileProblemLine(path, wrongFile_) : "", 0);
     } else {
         Progress(" Firmware loaded", 100);
@@ -132,6 +175,7 @@
     const Outcome hello = Exchange(boot::Request(boot::kHello, {}), boot::kHello, timeouts_.helloMs);
     // A timeout during hello means no device answered at all.
     if (hello.code == kFwTimeout) return kFwNoDevice;
+    if (hello.code == kFwWrongFile) wrongFile_ = RefusalText(boot::kHello, h);
     if (hello.code != kFwLoaded) return hello.code;
     // The hello value holds the model code in its high 16 bits and the flash size in KiB in its
     // low 16 bits. For example, 0x00030200 gives model 3 and 512 * 1024 = 524288 bytes.
@@ -148,10 +192,10 @@
     }
 
     Progress(" Erasing", 0);
-    // The erase reply must echo the image length, and a wrong-file status here gets its own reason
-    // text.
+    // The erase reply must echo the image length. A wrong-file status is the device's regular way
+    // to turn down the model or the length in the header.
     const Outcome erase = Exchange(boot::EraseRequest(h), boot::kErase, timeouts_.eraseMs, h.imageLength);
-    if (erase.code == kFwWrongFile) wrongFile_ = "the device refused its header";
+    if (erase.code == kFwWrongFile) wrongFile_ = RefusalText(boot::kErase, h);
     if (erase.code != kFwLoaded) return erase.code;
 
     const std::span<const std::uint8_t> image(file.image);
@@ -164,19 +208,24 @@
         const auto next = static_cast<std::uint32_t>(offset + block.size());
         const Outcome write = Exchange(boot::WriteRequest(static_cast<std::uint32_t>(offset), block),
                                        boot::kWrite, timeouts_.writeMs, next);
+        if (write.code == kFwWrongFile)
+            wrongFile_ = RefusalText(boot::kWrite, h, offset, block.size());
         if (write.code != kFwLoaded) return write.code;
         Progress(" Writing", static_cast<int>(std::uint64_t{next} * 100 / image.size()));
     }
 
     Progress(" Verifying", 100);
     const Outcome verify = Exchange(boot::Request(boot::kVerify, {}), boot::kVerify, timeouts_.verifyMs);
+    if (verify.code == kFwWrongFile) wrongFile_ = RefusalText(boot::kVerify, h);
     if (verify.code != kFwLoaded) return verify.code;
     // A CRC that differs from the file's counts as a write failure and is not retried.
     if (verify.value != h.imageCrc) return kFwWriteFailed;
 
     Progress(" Restarting", 100);
     // The RUN reply's code is the result of the whole load.
-    return Exchange(boot::Request(boot::kRun, {}), boot::kRun, timeouts_.runMs).code;
+    const Outcome run = Exchange(boot::Request(boot::kRun, {}), boot::kRun, timeouts_.runMs);
+    if (run.code == kFwWrongFile) wrongFile_ = RefusalText(boot::kRun, h);
+    return run.code;
 }
 
 }  // namespace zef
